After a failed ZipReader::read() or stream(), errorString() cannot be relied on. On an open archive it keeps the text of an earlier failure, so a missing entry can be reported as another entry being too large. An entry whose details libzip cannot look up counts as damaged, but no text is set for it.

For an open archive, errorString() should describe the latest read() or stream() call: a reason when the entry is damaged or too large, and empty when it is missing or was obtained. A reader that failed to open keeps its opening error. Both calls should follow the same rules, with lastFailure(), limits and existing message texts unchanged.

ZipReader reports a failure through two members, m_lastFailure and m_error, and the two are not kept in step. Both read() and stream() set m_lastFailure to Failure::Missing at the very start, so it always belongs to the current call. m_error is written only on some of the failing paths and is not cleared on the others. Whatever an earlier call left there survives a later call that has nothing to say, including one that succeeds.

Take an open archive whose word/document.xml declares 5000 bytes and which has no word/styles.xml. Today read("word/document.xml", 10) gives Failure::TooLarge and the text 压缩包中的“word/document.xml”太大。 If the caller then asks for word/styles.xml, zip_name_locate returns a negative index, and read() returns nothing with Failure::Missing. errorString() still says that word/document.xml is too large. With the new lines the second call clears the text before looking for the name, so the caller gets Failure::Missing and an empty string.

The second gap is the zip_stat_index check. When that call fails, m_lastFailure is already Failure::Damaged and the function returns without touching m_error. The user of a fresh reader then gets a damaged entry with an empty explanation, or an unrelated text if something failed earlier. libzip records the reason on the archive, and the zip_fopen_index failure a few lines further down already fetches it with zip_strerror. The same call is right for the stat failure.

Both gaps exist twice, because stream() repeats the opening half of read() almost word for word: locate, stat, size check, open. Mending each copy separately would work today, but it would leave two sequences that have to be kept equal by hand, and the task asks that both calls follow the same rules. So I move the sequence into one static function, openEntry(), and have both members call it.

openEntry() cannot be a private member, because that would need a declaration in the header, and nothing outside this source file needs to know about it. It therefore takes the zip_t pointer, the name and the limit, plus references to the failure and the error text that it fills in. ZipReader::Failure is a public enum, so a file-local function can use it. The members pass m_lastFailure and m_error straight through.

The function returns a std::unique_ptr to an EntryDevice rather than a raw zip_file_t pointer. stream() already wraps the opened file in that class, and EntryDevice already counts inflated bytes against the limit. read() has its own loop with a second copy of the same limit check, the same text and two zip_fclose calls on its error paths. If read() drains an EntryDevice instead, the running limit lives in readData() alone, and the device closes the file on each way out.

The one thing read() needs and the device does not yet offer is the kind of failure. EntryDevice keeps a bool m_failed, which is enough for streamFailed(), but read() has to distinguish Failure::TooLarge from Failure::Damaged. I replace the bool with a ZipReader::Failure called m_failure, set to Damaged when zip_fread fails and to TooLarge when the total passes the limit. failed() stays and simply asks whether m_failure differs from None, so streamFailed() can go on calling it. The DOCX reader relies on that function to tell a broken stream from a finished one.

In read() I do not decide on the return value of the device's read() alone. QIODevice may hand back bytes it already has and report the error only on the next call, so a non-positive result just ends the loop, and failed() is then the authority. If the device failed, read() copies its errorString() and failure() into the reader and returns nothing. Otherwise it returns the collected bytes, and m_lastFailure is already None from the moment the entry was opened.

The limit itself does not move. Suppose the stat gives no valid size, the entry inflates to 131072 bytes, the limit is 100000, and zip_fread fills each 65536-byte chunk. Today the first chunk is appended, and the second is refused because 65536 held plus 65536 read exceeds 100000. In the new lines readData() brings m_total to 131072, sees that it exceeds m_maxBytes and returns -1. The result is the same Failure::TooLarge and the same text, since the device holds the name as the caller gave it. An entry of exactly 100000 bytes passes in both, because both comparisons are strict.

Where the error is cleared matters. If the archive did not open, m_error holds the constructor's explanation, and a caller that tries a read anyway should still be able to show it. openEntry() therefore returns on a null archive before it clears anything, with Failure::Missing as today. Only on an open archive does each call start with an empty text.

I considered giving a missing entry a text of its own. An absent part is often normal in a document package, and a fresh reader gives an empty string for it today, so a new message could surface in places that treat the entry as optional. Failure::Missing already says everything there is to say. Leaving the text empty removes the misleading message without adding a new one.

A caller can notice one more consequence: a successful call now also empties the text. Code that reads several parts and asks for errorString() only at the end would lose the message of an earlier part. I think that is the right meaning, since lastFailure() is already reset in exactly that way, but callers that collect errors late still have to be checked. A stream that fails after it has been handed out goes on reporting through its own errorString() and streamFailed(), not through the reader.

The costs are small. read() now builds a QIODevice for each entry, which is little beside inflating it, and it still asks for 65536 bytes at a time. The file's opening comment describes read() as inflating the entry itself, so it has to be reworded to say that both calls go through EntryDevice.

Tests should pin the sequence in which a too-large read is followed by a read of an absent name, expecting Failure::Missing and an empty errorString(), and the same with stream() as the second call. A too-large read followed by a successful one should also end with an empty text. A reader built on bytes that are not an archive should keep its opening error after read(). For the limit, an entry of exactly maxBytes must come back whole, and one byte more must give Failure::TooLarge with the present text. An entry with corrupted compressed data should give Failure::Damaged and a non-empty text.

@@ -2,9 +2,10 @@
  * Reads and builds zip archives in memory through libzip, whose functions are reached only through
  * LibZip::functions(); each constructor first copies a non-empty LibZip::failure() into m_error
  * and stays unopened. ZipReader finds entries by name, ignoring case and leading slashes, and
- * checks the declared size against the caller's limit before opening. It then either inflates the
- * whole entry in 64 KiB chunks or returns an EntryDevice that enforces the same limit as it is
- * read. ZipWriter keeps every added entry's bytes alive until finish() closes the archive into its
+ * checks the declared size against the caller's limit before opening. The opened entry is always an
+ * EntryDevice, which enforces the same limit as it inflates: read() drains it in 64 KiB chunks,
+ * stream() hands it out. On an open archive each of these calls starts the reader's m_error afresh.
+ * ZipWriter keeps every added entry's bytes alive until finish() closes the archive into its
  * buffer source and reads that source back out.
  */
 #include "platform/docengine/ZipArchive.h"
@@ -69,7 +70,9 @@
     }
     // Inflated data can only be read forward, never sought.
     bool isSequential() const override { return true; }
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_failure != ZipReader::Failure::None; }
+    // TooLarge or Damaged once a read has failed, None until then; errorString() has the words.
+    ZipReader::Failure failure() const { return m_failure; }
 
 protected:
     // The running total catches an entry whose declared size was absent or too small: with
@@ -82,13 +85,13 @@
         const zip_int64_t n = LibZip::functions().zip_fread(m_file, data, zip_uint64_t(maxSize));
         if (n < 0) {
             setErrorString(QString::fromLocal8Bit(LibZip::functions().zip_file_strerror(m_file)));
-            m_failed = true;
+            m_failure = ZipReader::Failure::Damaged;
             return -1;
         }
         m_total += n;
         if (m_total > m_maxBytes) {
             setErrorString(QStringLiteral("压缩包中的“%1”太大。").arg(m_name));
-            m_failed = true;
+            m_failure = ZipReader::Failure::TooLarge;
             // Closing here makes every later read return -1 at the null check, so the stream stays
             // ended.
             LibZip::functions().zip_fclose(m_file);
@@ -104,7 +107,7 @@
     QString m_name;
     qint64 m_maxBytes;
     qint64 m_total = 0;
-    bool m_failed = false;
+    ZipReader::Failure m_failure = ZipReader::Failure::None;
 };
 
 } // namespace
@@ -172,88 +175,69 @@
     return m_zip && LibZip::functions().zip_name_locate(m_zip, entryName(name).constData(), ZIP_FL_NOCASE) >= 0;
 }
 
-std::optional<QByteArray> ZipReader::read(const QString& name, qint64 maxBytes)
+// Opens an entry for read() and stream() alike: the device that inflates it, or null with failure and error
+// telling why. A missing entry leaves error empty, since failure says it all.
+static std::unique_ptr<EntryDevice> openEntry(zip_t* zip, const QString& name, qint64 maxBytes,
+                                              ZipReader::Failure& failure, QString& error)
 {
     // The failure is set before each step that can return early: Missing until the entry is found,
-    // Damaged from then on, TooLarge at either size check, None only on success.
-    m_lastFailure = Failure::Missing;
-    if (!m_zip)
-        return std::nullopt;
-    const zip_int64_t index = LibZip::functions().zip_name_locate(m_zip, entryName(name).constData(), ZIP_FL_NOCASE);
+    // Damaged from then on, TooLarge at the size check, None only once the entry is open.
+    failure = ZipReader::Failure::Missing;
+    // An archive that did not open keeps the constructor's text, so this comes before the clearing.
+    if (!zip)
+        return nullptr;
+    error.clear();
+    const zip_int64_t index = LibZip::functions().zip_name_locate(zip, entryName(name).constData(), ZIP_FL_NOCASE);
     if (index < 0)
-        return std::nullopt;
+        return nullptr;
     zip_stat_t st;
     LibZip::functions().zip_stat_init(&st);
-    m_lastFailure = Failure::Damaged;
-    if (LibZip::functions().zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0)
-        return std::nullopt;
-    // The declared size is trusted only when libzip marks it valid; the loop below counts the
-    // bytes in any case.
+    failure = ZipReader::Failure::Damaged;
+    if (LibZip::functions().zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0) {
+        error = QString::fromLocal8Bit(LibZip::functions().zip_strerror(zip));
+        return nullptr;
+    }
+    // The declared size is trusted only when libzip marks it valid; the device counts the bytes
+    // in any case.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxBytes)) {
-        m_error = QStringLiteral("压缩包中的“%1”太大。").arg(name);
-        m_lastFailure = Failure::TooLarge;
-        return std::nullopt;
-    }
-    zip_file_t* f = LibZip::functions().zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+        error = QStringLiteral("压缩包中的“%1”太大。").arg(name);
+        failure = ZipReader::Failure::TooLarge;
+        return nullptr;
+    }
+    zip_file_t* f = LibZip::functions().zip_fopen_index(zip, zip_uint64_t(index), 0);
     if (!f) {
-        m_error = QString::fromLocal8Bit(LibZip::functions().zip_strerror(m_zip));
-        return std::nullopt;
-    }
+        error = QString::fromLocal8Bit(LibZip::functions().zip_strerror(zip));
+        return nullptr;
+    }
+    failure = ZipReader::Failure::None;
+    return std::make_unique<EntryDevice>(f, name, maxBytes);
+}
+
+std::optional<QByteArray> ZipReader::read(const QString& name, qint64 maxBytes)
+{
+    const std::unique_ptr<EntryDevice> entry = openEntry(m_zip, name, maxBytes, m_lastFailure, m_error);
+    if (!entry)
+        return std::nullopt;
     QByteArray out;
     char buf[65536];
-    for (;;) {
-        const zip_int64_t n = LibZip::functions().zip_fread(f, buf, sizeof buf);
-        if (n < 0) {
-            m_error = QString::fromLocal8Bit(LibZip::functions().zip_file_strerror(f));
-            LibZip::functions().zip_fclose(f);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        // Checked before appending, so out never grows past maxBytes: 65536 held plus 65536 read
-        // against a limit of 100000 fails here.
-        if (out.size() + n > maxBytes) {
-            m_error = QStringLiteral("压缩包中的“%1”太大。").arg(name);
-            m_lastFailure = Failure::TooLarge;
-            LibZip::functions().zip_fclose(f);
-            return std::nullopt;
-        }
-        // n is at most sizeof buf, so the int conversion cannot overflow.
+    // The device hands out no bytes past maxBytes, so out never grows beyond it. n is at most
+    // sizeof buf, so the int conversion cannot overflow.
+    for (qint64 n; (n = entry->read(buf, sizeof buf)) > 0;)
         out.append(buf, int(n));
-    }
-    LibZip::functions().zip_fclose(f);
-    m_lastFailure = Failure::None;
+    // The device is asked, not n: QIODevice may return earlier bytes in place of an error.
+    if (entry->failed()) {
+        m_error = entry->errorString();
+        m_lastFailure = entry->failure();
+        return std::nullopt;
+    }
     return out;
 }
 
 std::unique_ptr<QIODevice> ZipReader::stream(const QString& name, qint64 maxBytes)
 {
-    // Same order of checks as read(), but the inflating is left to the EntryDevice, which takes
-    // over f.
-    m_lastFailure = Failure::Missing;
-    if (!m_zip)
-        return nullptr;
-    const zip_int64_t index = LibZip::functions().zip_name_locate(m_zip, entryName(name).constData(), ZIP_FL_NOCASE);
-    if (index < 0)
-        return nullptr;
-    zip_stat_t st;
-    LibZip::functions().zip_stat_init(&st);
-    m_lastFailure = Failure::Damaged;
-    if (LibZip::functions().zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0)
-        return nullptr;
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxBytes)) {
-        m_error = QStringLiteral("压缩包中的“%1”太大。").arg(name);
-        m_lastFailure = Failure::TooLarge;
-        return nullptr;
-    }
-    zip_file_t* f = LibZip::functions().zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!f) {
-        m_error = QString::fromLocal8Bit(LibZip::functions().zip_strerror(m_zip));
-        return nullptr;
-    }
-    m_lastFailure = Failure::None;
-    // The device gets maxBytes too, so the limit also holds when the stat gave no size.
-    return std::make_unique<EntryDevice>(f, name, maxBytes);
+    // The inflating is left to whoever reads the device. It knows maxBytes too, so the limit also
+    // holds when the stat gave no size.
+    return openEntry(m_zip, name, maxBytes, m_lastFailure, m_error);
 }
 
 ZipWriter::ZipWriter()
